The stream reply tests say little about answers that take more than one UMP. The longest name is one letter repeated and only its formats are compared, so a piece sent twice or out of order would pass. Please have them check the words of long endpoint names, product instance ids and function block names, including the middle UMPs. Also cover a discovery that asks for everything about the endpoint, one for info and name of all function blocks, and a long name queued into room that Take has freed. A peer shows whatever arrives, so garbled text must not go unnoticed.

The weak spot is the check of the longest name. `name97` is 97 times the letter n, and after `Answer` the test collects only `ump[0] >> 26 & 3` from each UMP and compares those formats with 1, 2, 2, 2, 2, 2, 3. That proves the reply has seven UMPs with the right start, continue and end marks. It proves nothing about the text, because the text bytes are never looked at.

Comparing the words would not be enough while the text stays as it is. With 97 equal letters, every continue UMP is 0xF8036E6E followed by three words 0x6E6E6E6E. If the packing failed to advance through the text, or sent the third piece before the second, the words would be the same. So the text itself has to change, as well as what is compared.

I build `name97` from the printable characters instead, starting at `'!'` and wrapping after 94 of them. The pieces of an endpoint name start at offsets 0, 14, 28 and so on up to 84, which are all below 94, so each piece begins with a different character. In a function block name the pieces start at multiples of 13 up to 91, and the same holds. The length stays 97, so the expected list of formats stays valid and I keep that check as it is.

For the new text the first UMP has to start with 0xF4032122 and 0x23242526, and the second with 0xF8032F30, since offset 14 is the character 0x2F. The last UMP carries the remaining 13 bytes: 0xFC037576, 0x7778797A, 0x7B7C7D7E and 0x21222300, where the final zero byte is the padding. A packer that repeated the first piece would produce 0xF8032122 in the second UMP and fail the comparison, whereas with the letter n it passes today.

Writing seven or eight UMPs of literal words for each long text would be hard to read and easy to get wrong. I therefore add a small helper, `TextReply`, that builds the expected UMPs from a status, a number of prefix bytes and a text. Comparing whole words covers the message type, format, status, block number, text and padding at once. The alternative is to decode the replies back into a string, but then the format and status bits and the block number would need checks of their own.

The danger of such a helper is that it repeats the arithmetic of the code under test, and could share a mistake with it. That is why I also add two literal rows to the table of packed texts. The neighbouring rows for the function block name stop at two UMPs, a start and an end, so no continue is written out there. A name of 29 characters now gives three UMPs, the middle one being 0xF8034F50, 0x51525354, 0x55565758, 0x595A6162. These rows do not use the helper, so they check the packing independently of it.

The second literal row is a function block name of 27 characters. The first byte of each such UMP is the block number, which leaves 13 for text, so 27 characters are two full UMPs and one byte more. The continue has to be 0xF812004E, 0x4F505152, 0x53545556, 0x5758595A: the zero block number is repeated in the middle UMP, and the text resumes at N. An implementation that put the number only into the start would fail here.

The product instance id goes through the same kind of reply, but the neighbouring checks use only the short `"P1"`. The header describes `QueueText` as spreading a text over as many UMPs as it needs, with no separate limit for the id, so a longer id should behave like a name. I send the first 29 bytes of `name97` as the id and expect three UMPs, while the endpoint name is `"Keys"`, so that a mix-up of the two arguments also shows. After that I send the whole of `name97` as a function block name, which takes eight UMPs with six text bytes in the last. Both requests can reuse the stream, because `Replies` has emptied it before each.

The discovery table has a related gap. The rows for Endpoint Name, Product Instance Id and Stream Configuration each set one filter bit, so they cannot show that several answers to one request come out complete and in order. I add a row with filter 0x1F that expects info, name, id and configuration, with nothing for the device identity that bit 0x02 asks for. For function blocks, the neighbouring rows ask block 0 for info and name, but ask block 0xFF only for info. The new row with 0xF010FF03 expects the same two UMPs as block 0 gives.

The last need concerns the queue after a partial `Take`. In normal use the handler takes what fits into a command while the peer may already have sent another request, so a reply is queued behind older ones. Eight answers to filter 0x1D, of four UMPs each, fill the 128 words. Taking 12 words frees exactly three UMPs, and the 29-character name needs exactly three, so `QueuedWords` has to be back at `STREAM_REPLY_WORDS`. The remaining 29 old UMPs have to leave first, with the configuration notification 0xF0060100 at index 0 and again at index 28, and the name has to follow as the last three.

I make this a test of its own instead of extending the existing one, which ends by checking that `Take` returns 0. Inserting a drain before that point would change the state in which the end of that test runs. I assert the size of 32 before indexing, so a wrong count gives a failure and not a read past the end of the vector.

I deliberately leave out a long text that meets a queue with too little room for it. The header says that a reply that finds no room is dropped, but `Queue` takes one UMP at a time, so a text could probably be cut off in the middle. Whether that is intended has to be settled in the implementation before a test fixes it. Everything I expect here follows from the header and from the literal words in the neighbouring rows, so no other file has to change.

@@ -22,6 +22,26 @@
   return umps;
 }
 
+// The UMPs that a text too long for one UMP must arrive in: start, continue
+// ... end, each with its own piece of the text behind prefixBytes zero bytes
+// (the number of function block 0), zeros behind the last piece.
+std::vector<TWords> TextReply(uint32_t status, uint32_t prefixBytes, const std::string& text) {
+  const uint32_t room = CNetUMPStreamReplies::TEXT_BYTES_PER_UMP - prefixBytes;
+  std::vector<TWords> umps;
+  for (uint32_t at = 0; at < text.size(); at += room) {
+    uint32_t format = CNetUMPStreamReplies::FORMAT_CONTINUE;
+    if (at == 0) format = CNetUMPStreamReplies::FORMAT_START;
+    if (at + room >= text.size()) format = CNetUMPStreamReplies::FORMAT_END;
+    TWords ump = {0xF0000000 | format << 26 | status << 16, 0, 0, 0};
+    for (uint32_t i = 0; i < room && at + i < text.size(); i++) {
+      const uint32_t byte = 2 + prefixBytes + i;  // of the 16 bytes of the UMP
+      ump[byte / 4] |= static_cast<uint32_t>(text[at + i]) << (24 - byte % 4 * 8);
+    }
+    umps.push_back(ump);
+  }
+  return umps;
+}
+
 TEST(netump_StreamReplies, DiscoveryIsAnsweredAsItsFilterAsks) {
   struct {
     const char* what;
@@ -32,6 +52,12 @@
       {"Endpoint Name", {0xF0000101, 0x04, 0, 0}, {{0xF0034B65, 0x79730000, 0, 0}}},
       {"Product Instance Id", {0xF0000101, 0x08, 0, 0}, {{0xF0045031, 0, 0, 0}}},
       {"Stream Configuration", {0xF0000101, 0x10, 0, 0}, {{0xF0060100, 0, 0, 0}}},
+      {"everything at once, in this order, without the device identity",
+       {0xF0000101, 0x1F, 0, 0},
+       {{0xF0010101, 0x81000100, 0, 0},
+        {0xF0034B65, 0x79730000, 0, 0},
+        {0xF0045031, 0, 0, 0},
+        {0xF0060100, 0, 0, 0}}},
       // The notification tells the protocol in use (MIDI 1.0, no JR
       // timestamps), also to a request for MIDI 2.0 with timestamps.
       {"Stream Configuration Request, MIDI 1.0", {0xF0050100, 0, 0, 0}, {{0xF0060100, 0, 0, 0}}},
@@ -41,6 +67,9 @@
        {0xF0100003, 0, 0, 0},
        {{0xF0118037, 0x00010000, 0, 0}, {0xF012004B, 0x65797300, 0, 0}}},
       {"all function blocks, info", {0xF010FF01, 0, 0, 0}, {{0xF0118037, 0x00010000, 0, 0}}},
+      {"all function blocks, info and name",
+       {0xF010FF03, 0, 0, 0},
+       {{0xF0118037, 0x00010000, 0, 0}, {0xF012004B, 0x65797300, 0, 0}}},
       {"function block 1: there is none", {0xF0100103, 0, 0, 0}, {}},
       {"a notification", {0xF0010101, 0x81000100, 0, 0}, {}},
       {"a request that is not complete in one UMP", {0xF4000101, 0x1F, 0, 0}, {}},
@@ -56,7 +85,8 @@
 // 14 text bytes a UMP (13 in a function block name, whose first byte is
 // the block number); no terminator when the text fills its UMPs.
 TEST(netump_StreamReplies, TextsArePackedFourteenBytesAUMP) {
-  const std::string name97(97, 'n');
+  std::string name97;  // no two of its UMPs carry the same piece
+  for (uint32_t i = 0; i < 97; i++) name97 += static_cast<char>('!' + i % 94);
   struct {
     const char* name;
     TWords request;
@@ -72,6 +102,16 @@
       {"ABCDEFGHIJKLMN",
        {0xF0100002, 0, 0, 0},
        {{0xF4120041, 0x42434445, 0x46474849, 0x4A4B4C4D}, {0xFC12004E, 0, 0, 0}}},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabc",
+       {0xF0000101, 0x04, 0, 0},
+       {{0xF4034142, 0x43444546, 0x4748494A, 0x4B4C4D4E},
+        {0xF8034F50, 0x51525354, 0x55565758, 0x595A6162},
+        {0xFC036300, 0, 0, 0}}},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZa",
+       {0xF0100002, 0, 0, 0},
+       {{0xF4120041, 0x42434445, 0x46474849, 0x4A4B4C4D},
+        {0xF812004E, 0x4F505152, 0x53545556, 0x5758595A},
+        {0xFC120061, 0, 0, 0}}},
       {"", {0xF0000101, 0x04, 0, 0}, {{0xF0030000, 0, 0, 0}}},
   };
   for (auto& c : cases) {
@@ -86,8 +126,19 @@
   const TWords request = {0xF0000101, 0x04, 0, 0};
   stream.Answer(request.data(), name97.c_str(), "P1");
   std::vector<uint32_t> formats;
-  for (const TWords& ump : Replies(stream)) formats.push_back(ump[0] >> 26 & 3);
+  const std::vector<TWords> umps = Replies(stream);
+  for (const TWords& ump : umps) formats.push_back(ump[0] >> 26 & 3);
   EXPECT_EQ(formats, (std::vector<uint32_t>{1, 2, 2, 2, 2, 2, 3}));
+  EXPECT_EQ(umps, TextReply(CNetUMPStreamReplies::ENDPOINT_NAME, 0, name97));
+
+  // The other two texts go over several UMPs in the same way.
+  const std::string id29 = name97.substr(0, 29);
+  const TWords idRequest = {0xF0000101, 0x08, 0, 0};
+  stream.Answer(idRequest.data(), "Keys", id29.c_str());
+  EXPECT_EQ(Replies(stream), TextReply(CNetUMPStreamReplies::PRODUCT_INSTANCE_ID, 0, id29));
+  const TWords blockRequest = {0xF0100002, 0, 0, 0};
+  stream.Answer(blockRequest.data(), name97.c_str(), "P1");
+  EXPECT_EQ(Replies(stream), TextReply(CNetUMPStreamReplies::FUNCTION_BLOCK_NAME, 1, name97));
 }
 
 // Replies leave in their order, whole UMPs only, as many as the command has
@@ -109,4 +160,24 @@
   EXPECT_EQ(stream.Take(out, 8), 0u);
 }
 
+// The room that Take frees is used again, behind the replies still waiting.
+TEST(netump_StreamReplies, ALongTextFillsTheRoomThatTakeFreed) {
+  const char* const name29 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabc";  // 3 UMPs
+  const TWords all = {0xF0000101, 0x1D, 0, 0};
+  const TWords name = {0xF0000101, 0x04, 0, 0};
+  CNetUMPStreamReplies stream;
+  for (int i = 0; i < 8; i++) stream.Answer(all.data(), "Keys", "P1");
+  uint32_t out[12];
+  EXPECT_EQ(stream.Take(out, 12), 12u);
+  stream.Answer(name.data(), name29, "P1");
+  EXPECT_EQ(stream.QueuedWords, CNetUMPStreamReplies::STREAM_REPLY_WORDS);
+
+  const std::vector<TWords> umps = Replies(stream);
+  ASSERT_EQ(umps.size(), 32u);
+  EXPECT_EQ(umps[0][0], 0xF0060100u);   // the configuration of the first answer
+  EXPECT_EQ(umps[28][0], 0xF0060100u);  // and of the eighth
+  EXPECT_EQ(std::vector<TWords>(umps.end() - 3, umps.end()),
+            TextReply(CNetUMPStreamReplies::ENDPOINT_NAME, 0, name29));
+}
+
 }  // namespace
